The test for the HUD's progress text tries modes 0, 1 and 3, plus split screen with player 1. Hot-seat play covers modes 2 to 4, so a HUD that chose the wrong text for mode 2 or 4 would go unnoticed, and so would one that always followed player 1 in split screen. Please cover modes 2 and 4, the first split-screen player, and a HUD layer that was never given a mode. The test should also confirm that the HUD's controls appear only at Load, and a failure should say which mode and player it concerns.

The test walks through a small table of cases, makes a fresh cInGameGUILayer for each, calls SetGameMode and Load, and compares the class name of the progress text with the expected one. The table has four rows: modes 0 and 1 for a single game, mode 3 for the hot seat, and kGameModeSplitScreen with player 1. The layer's own contract is wider than that: modes 0 and 1 are single games, modes 2 to 4 are hot-seat games, and a negative mode is split screen.

The gap matters because the choice is made from a range, and only the middle of the hot-seat range is tested. Suppose the HUD picked the hot-seat text for mode 3 alone. Under the present rows the test passes, since modes 2 and 4 are never loaded. With rows for both, each expects cInGameHSProgressText, so a HUD that answered cInGameProgressText for mode 2 would fail on that row.

Split screen has a similar hole. The single row uses player 1, which does catch a player that is dropped and left at zero. It does not catch the opposite mistake: if ownPlayer were always 1, the present row would compare 1 with 1 and pass. A second row with player 0 compares 1 with 0 in that situation and fails. Both rows are needed, because either one alone accepts some constant value.

The ownPlayer check also sits behind a dynamic_cast that quietly skips it when the cast gives null. The name comparison above it makes a silent skip unlikely, but I prefer to state the expectation directly: the cast succeeds exactly when the mode is kGameModeSplitScreen. That costs one line, and the player comparison can then no longer be bypassed without a failure. It also checks the single and hot-seat rows from the other side, since their text must not be a cInGameSSProgressText.

The layer's mode starts at 0, so a layer on which nobody calls SetGameMode should make the single game's text. A row in the table cannot express this, because every row sets a mode. I could add a flag to Case that suppresses the call, but then seven rows would carry a field that matters to one extra case. A short block after the loop is plainer. It needs the same name lookup as the loop, so I move that lookup into a helper, progressClassName, which keeps the conversion from data and length in one place. The helper relies on the text existing, and both callers assert that first.

The comment in the loop says that Load makes the progress text, yet the test looks at the layer only after Load. The plunger, the progress text and the stick are all documented as made at Load, so I check that the three pointers are null on the fresh layer before the mode is set. This gives the later non-null checks more weight: they then show that Load made these components, not merely that they exist at some point. I leave out any check between Load and Shutdown on how the components behave, as that belongs to the tests that step a table.

With two split-screen rows, the mode printed in a failure no longer identifies the row. The Plunger and Stick checks print no mode at all today. A SCOPED_TRACE holding the mode and the player covers every check in the loop body at once, so the separate c.mode messages become redundant. The message on the stick stays, because it says something the trace does not.

Nothing outside this test has to change, and every existing expectation is kept. The new expectations rest on the layer's documented mode ranges and defaults, so they should hold for the program as it is, though I still have to run them. Loading four more layers on the same device should be harmless, since the loop already loads several in turn and shuts each one down, and the extra layer after the loop is shut down the same way.

@@ -85,6 +85,16 @@
     return s;
 }
 
+// The class name of the progress text a loaded layer made. The layer must have one, so the callers
+// assert that first.
+std::string progressClassName(const GUI::cInGameGUILayer& hud)
+{
+    const cClassRTIBase* rti = hud.ProgressText()->GetClassRTI();
+    // The name is held as data and length, so the string is built from both instead of relying
+    // on a terminating zero.
+    return std::string(rti->name.data, size_t(rti->name.length));
+}
+
 // The game's window on SDL's offscreen driver, its GL system and the
 // display manager over it, as the game makes them.
 struct HudDisplay {
@@ -154,35 +164,47 @@
     HudDevice device;
     if (!device.ready)
         KV_GL_FAILED();
-    // Modes 0 and 1 expect the same class. The split-screen case uses player 1, so the ownPlayer
-    // check below can tell a passed-on player from a plain zero.
+    // Modes 0 and 1 are single games, 2 to 4 hot-seat games. Split screen is tried with both
+    // players, so the ownPlayer check below can tell a passed-on player from any constant.
     struct Case {
         s32 mode, player;
         const char* className;
     } cases[] = {{0, 0, "cInGameProgressText"},
                  {1, 0, "cInGameProgressText"},
+                 {2, 0, "cInGameHSProgressText"},
                  {3, 0, "cInGameHSProgressText"},
+                 {4, 0, "cInGameHSProgressText"},
+                 {kGameModeSplitScreen, 0, "cInGameSSProgressText"},
                  {kGameModeSplitScreen, 1, "cInGameSSProgressText"}};
     for (const Case& c : cases) {
         // A new layer for each case, with the mode set before Load, because it is Load that makes
         // the progress text and the mode decides its class.
         GUI::cInGameGUILayer hud;
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + ", player " + std::to_string(c.player));
+        EXPECT_EQ(hud.Plunger(), nullptr) << "made at Load, not before";
+        EXPECT_EQ(hud.ProgressText(), nullptr) << "made at Load, not before";
+        EXPECT_EQ(hud.Stick(), nullptr) << "made at Load, not before";
         hud.SetGameMode(c.mode, c.player);
         hud.Load(nullptr, GUI::guiInstance().Resources());
-        ASSERT_NE(hud.ProgressText(), nullptr) << c.mode;
-        const cClassRTIBase* rti = hud.ProgressText()->GetClassRTI();
-        // The name is held as data and length, so the string is built from both instead of relying
-        // on a terminating zero.
-        EXPECT_EQ(std::string(rti->name.data, size_t(rti->name.length)), c.className) << c.mode;
-        // The cast succeeds for the split-screen class and skips this check for the others. A
-        // wrong class can't slip through that way, since the name was compared just above.
-        if (auto* ss = dynamic_cast<cInGameSSProgressText*>(hud.ProgressText())) {
+        ASSERT_NE(hud.ProgressText(), nullptr);
+        EXPECT_EQ(progressClassName(hud), c.className);
+        // Only the split-screen text follows a player of its own. The cast is checked by itself,
+        // so the player's comparison can't be skipped unnoticed.
+        auto* ss = dynamic_cast<cInGameSSProgressText*>(hud.ProgressText());
+        EXPECT_EQ(ss != nullptr, c.mode == kGameModeSplitScreen);
+        if (ss) {
             EXPECT_EQ(ss->ownPlayer, c.player);
         }
         EXPECT_NE(hud.Plunger(), nullptr);
         EXPECT_NE(hud.Stick(), nullptr) << "the game's HUD movie has its stick";
         hud.Shutdown();
     }
+    // A layer that was never given a mode makes the single game's text.
+    GUI::cInGameGUILayer unset;
+    unset.Load(nullptr, GUI::guiInstance().Resources());
+    ASSERT_NE(unset.ProgressText(), nullptr);
+    EXPECT_EQ(progressClassName(unset), "cInGameProgressText");
+    unset.Shutdown();
 }
 
 // One long run whose parts build on each other: start the game, check the hint and the progress
